When an end-to-end dialog run goes wrong, these tests explain it badly. If the app cannot be packed, the result handed back still looks like a successful exit. The synchronous test then dies on a map lookup exception instead of stopping at its first check. Runs killed at the time limit or ended by a signal are not checked for by themselves, and most comparisons fail without the run's description. A bad run should stop the test at once with its cause, a missing answer should be an ordinary failure, and comparisons of answers, events and dialogs should include the run's description.

Both dialog tests begin by asserting that r.status is 0, and everything after that assertion relies on it to keep bad runs out. It does not do that reliably. When app.Make fails, Play records the error with ADD_FAILURE and returns e2e::Result{}. The status member of that struct defaults to 0, so the result of a program that never ran passes the check meant to stop the test.

The synchronous test shows the effect most clearly. It copies r.Answers() into values and reads each label with values.at. For a result with no transcript the map should be empty, so values.at("folder") throws std::out_of_range. GoogleTest normally reports that as an exception in the test body. The test is still red, because ADD_FAILURE has already fired, but the useful packing error is followed by a message about a map.

The same exception can come from a run that did start. Suppose the movie gets through the first three marked calls but there is no answer under "save". Today values.at("save") throws, so the check of "prompt", the comparison of r.dialogs and the check for events are all skipped. Those are the lines that would show whether the save panel was ever opened. A missing answer is a plain test failure and should not hide the checks after it.

The status is also not the whole story. Result carries timedOut for a run killed at the limit and signalled for a run ended by a signal, and neither test looks at them. Run probably leaves a nonzero status in those cases, but I would have to check that in the harness. The tests should not depend on it, since the flags are there and state the cause directly.

So I want one check, EndedCleanly, which returns a testing::AssertionResult. It looks at timedOut first, then signalled, then the status, and puts the cause in front of r.Describe(). The order matters: if a killed run also has an odd status, the reader should see "killed at the time limit" and not just a number. Both tests call it through ASSERT_TRUE, so they stop there just as they stop at the status assertion today.

For the packing failure, Play should return a result that cannot be mistaken for a good one. The harness already uses -1 as the status of a failed start, so I set exactly that on the returned result. The alternative is to have each test ask HasFailure() after calling Play. That works too, but each new test would have to remember it, while a truthful status is caught by the check that a test makes anyway. ADD_FAILURE stays, because it is what carries the error text from Make.

For the marked values I add Answered, which takes the result, the label and the expected JSON text. It uses find instead of at. An absent label gives a failure saying that there is no answer for it, and a different value gives a failure with both texts. Both messages end with r.Describe(). Calling it under EXPECT_TRUE lets the remaining checks run. It calls r.Answers() for each label, so the transcript is gone through five times in the synchronous test, which is negligible next to starting a program.

I also consider comparing the whole answers map with a single EXPECT_EQ. It would not throw, and it would need no helper. However, the comments about the trailing slash and the split hex escape sit beside the value they explain, and one check per label keeps them there. It also names the failing dialog, where a map comparison prints two maps for the reader to compare by eye.

The vector comparisons can stay as EXPECT_EQ, because GoogleTest prints both vectors well enough. What they lack is context: the comparisons of r.dialogs in both tests and of the events in the asynchronous test end without r.Describe(). I append it there, and also to the check that synchronous calls send no events, after the sentence it already prints. The expected entries themselves do not change.

Take the failed packing as a worked example. Under the present lines the result has status 0, ASSERT_EQ(r.status, 0) passes, and the synchronous test ends in the exception from values.at("folder"). Under the new lines the result has status -1, EndedCleanly fails with "exit status -1" and the description, and the test stops there, with the packing error reported just before it. The asynchronous test gains as well: today it passes its status and timeout checks on the empty result and then fails two vector comparisons that say nothing about packing.

A second example is a wrong value. If promptModal answered true for the "no" in the answer list, the present check on "modal" would show "true" against "false" and no more, since only the "folder" check appends the description. With the new check the message reads modal: got true, expected false, followed by the description of the run. For the expected value false, both forms pass, so nothing that is accepted today becomes a failure for a run that ended normally.

The new checks now guard the other tests, so they need a small test of their own. It can use hand-made results and start no program. A default result must pass EndedCleanly. A result with only timedOut set, one with only signalled set and one with only status -1 must each be refused, which shows that each sign is enough alone. Because the first two keep status 0, they are exactly the results that a status check would let through.

The same test asks a default result for the label "folder" and expects Answered to be false, which pins that a missing answer is a failure and not an exception. I do not fake a transcript to try a mismatching value there. That would tie this test to the exact line format the harness parses, which is the harness's own business. The real run already exercises Answered with five matching values.

@@ -27,13 +27,44 @@
     std::string error;
     if (!app.Make(R"({"forms": [{"name": "main", "title": "Main", "swf": {"file": "main.swf"}}]})", &error))
     {
-        // ASSERT macros need a void function, so the failure is recorded here and an empty result
-        // goes back to the caller.
+        // ASSERT macros need a void function, so the failure is recorded here. The result that goes
+        // back has the status of a failed start, because a default one looks like a clean run.
         ADD_FAILURE() << error;
-        return e2e::Result{};
+        e2e::Result failed;
+        failed.status = -1;
+        return failed;
     }
     app.Answers(answers);
     return app.Run(60000);
+}
+
+// Whether the program ended by itself with status 0. The flags come before the status, because they
+// name the cause of a run that was cut short.
+testing::AssertionResult EndedCleanly(const e2e::Result& r)
+{
+    if (r.timedOut)
+        return testing::AssertionFailure() << "killed at the time limit\n" << r.Describe();
+    if (r.signalled)
+        return testing::AssertionFailure() << "ended by a signal\n" << r.Describe();
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.Describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether the call after "mark <label>" was answered with this JSON text. A label without an answer
+// is an ordinary failure, so the checks that follow still run.
+testing::AssertionResult Answered(const e2e::Result& r, const std::string& label, const std::string& expected)
+{
+    const auto answers = r.Answers();
+    const auto it = answers.find(label);
+    if (it == answers.end())
+        return testing::AssertionFailure() << "no answer for " << label << "\n" << r.Describe();
+    if (it->second != expected)
+    {
+        return testing::AssertionFailure() << label << ": got " << it->second << ", expected " << expected << "\n"
+                                           << r.Describe();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,17 +91,16 @@
 quit 0
 )",
                                {"text /home/a/Documents", "no", "text Gr\xc3\xbc\xc3\x9f" "e", "text /tmp/out file"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
-    const auto values = r.Answers();
+    ASSERT_TRUE(EndedCleanly(r));
     // The folder comes back with a slash added to the answer's path; the saved file's path below
     // gets none.
-    EXPECT_EQ(values.at("folder"), R"("\/home\/a\/Documents\/")") << r.Describe();
-    EXPECT_EQ(values.at("modal"), "false");
+    EXPECT_TRUE(Answered(r, "folder", R"("\/home\/a\/Documents\/")"));
+    EXPECT_TRUE(Answered(r, "modal", "false"));
     // The literal is split before the "e" because a hex escape would otherwise take it as another
     // digit.
-    EXPECT_EQ(values.at("input"), "\"Gr\xc3\xbc\xc3\x9f" "e\"");
-    EXPECT_EQ(values.at("save"), R"("\/tmp\/out file")");
-    EXPECT_EQ(values.at("prompt"), "0");
+    EXPECT_TRUE(Answered(r, "input", "\"Gr\xc3\xbc\xc3\x9f" "e\""));
+    EXPECT_TRUE(Answered(r, "save", R"("\/tmp\/out file")"));
+    EXPECT_TRUE(Answered(r, "prompt", "0"));
     // The script sets neither the input's message nor the save panel's title and filter, so these
     // entries also pin the defaults.
     EXPECT_EQ(r.dialogs, (std::vector<std::string>{
@@ -79,8 +109,8 @@
                              "input Name|Please enter text...|Bob",
                              "save Choose a file|||*",
                              "box 0x4 |Done.",
-                         }));
-    EXPECT_TRUE(r.Starting("event ").empty()) << "synchronous calls send no events";
+                         })) << r.Describe();
+    EXPECT_TRUE(r.Starting("event ").empty()) << "synchronous calls send no events\n" << r.Describe();
 }
 
 TEST(DialogsEndToEnd, AsynchronousDialogsSendEvents)
@@ -102,7 +132,7 @@
                                "wait onSelect 5000\n"
                                "quit 0\n",
                                {"text /a/x.txt\t/b/y z.txt", "cancel", "yes"});
-    ASSERT_EQ(r.status, 0) << r.Describe();
+    ASSERT_TRUE(EndedCleanly(r));
     EXPECT_TRUE(r.Starting("timeout ").empty()) << r.Describe();
     // The number is the object id given to callasync, which tells the file panel's onCancel from
     // the message box's.
@@ -111,11 +141,32 @@
                                         "event onCancel 5 { }",
                                         "event onCancel 7 { }",
                                         "event onSelect 7 { }",
-                                    }));
+                                    })) << r.Describe();
     // "Alert" is no kind: nothing was shown for it.
     EXPECT_EQ(r.dialogs, (std::vector<std::string>{
                              "open multiple |||*.txt|*.txt",
                              "open multiple |||*.txt|*.txt",
                              "box 0x40a |Go?",
-                         }));
+                         })) << r.Describe();
 }
+
+// The checks of this file, tried on results that no run produced: each sign of a bad run has to be
+// enough by itself, and a label without an answer must fail rather than throw.
+TEST(DialogsEndToEnd, ChecksRefuseBadRuns)
+{
+    const e2e::Result clean{};
+    EXPECT_TRUE(EndedCleanly(clean));
+    EXPECT_FALSE(Answered(clean, "folder", "0"));
+
+    // The status stays 0 in these two, so only the flag can give them away.
+    e2e::Result late;
+    late.timedOut = true;
+    EXPECT_FALSE(EndedCleanly(late));
+    e2e::Result crashed;
+    crashed.signalled = true;
+    EXPECT_FALSE(EndedCleanly(crashed));
+
+    e2e::Result notStarted;
+    notStarted.status = -1;
+    EXPECT_FALSE(EndedCleanly(notStarted));
+}
